In the line-up melee, the rules that hold for both sides are written out twice, once for the hero's crew and once for the sailors. This affects the placing of the figures, the outcome of a bout, its effect on morale and the win count. The talk before a bout also mixes the choice of what is said with showing it, and finds the opponent by arithmetic on the side constants. State these rules once for a side and its opponent, and separate choosing the talk from carrying it out. Play, random draws and results must stay as they are.

The line-up melee is symmetrical: a bout has a winner and a loser, and talk has a speaker and an opponent. The present lines rarely say so. Setup has one block for the officer and another for the sailor, Fight has mirrored branches for kBoutOwnWin and kBoutEnemyWin, and RecordBoutResult picks each sign from a flag called ours. Somebody who changes the number for one side has to remember its twin.

TalkBeforeBout is the hardest part to follow. It decides whether there is a rally, a boast or a taunt, and inside the same branches it shows the line, plays the effect and changes morale. The three branches derive the speaking side in three different ways, and two of them reach the opponent as 1 - side. The comment there admits that this holds only while the side constants are 0 and 1. The constants do have those values today, so nothing is broken, but the rule depends on a numbering that it has no need of.

I want two small functions to carry the vocabulary. OpponentOf gives the other side, and WinnerOf turns a decided bout result into a side. With those, the morale rule in RecordBoutResult becomes plus 5 for the winner and minus 5 for the opponent. WinnerOf has no sensible answer for a draw, so all three callers test for kBoutDraw before they ask.

For the talk I use a plain description, SBoutTalk, which holds the line table, the speaker, the balloon's frames, the two morale changes and whether it is a rally. ChooseTalk fills it from the streak and the last winner, and TalkBeforeBout carries it out. The choice can then be read as a list of three kinds of talk with their numbers. The carrying out becomes one sequence: the line, the effect for a rally, the two morale changes, and the reset of the streak for a rally.

The random draws need the most care, because an additional, missing or reordered draw would change everything drawn after it. The taunting side is drawn first, even if no taunt follows. The rally draw happens only from a streak of 3 on, the one-in-four draw only when neither a rally nor a boast was chosen, and the choice between the two taunt tables comes last. ChooseTalk keeps exactly that order, and the line itself is still picked afterwards, inside Say.

A streak of 3 with lastWinner_ at 0 makes a good example. Today 3 / 3 is 1, so the second Random(2) is drawn, and a 0 makes the player's side rally for 60 frames, with 50 more morale for it and 20 less for the enemy. Under the new lines 3 >= 3 leads to the same draw, the last winner is kEnemySide, and its opponent, kPlayerSide, rallies with the same numbers. A streak of 2 makes no rally draw in either form, since 2 / 3 is 0 and 2 >= 3 is false.

With a streak of 4 and a failed rally draw, the present lines let the last winner boast for 30 frames and gain 20 morale, while the other side is left alone. In the new form the description carries an opponent change of 0, so AddMorale is also called for the opponent. Morale starts at 100 and is kept within 50 to 200 after a change, so adding 0 to it gives the same value. I prefer that to a special case for the boast in TalkBeforeBout.

In Fight, the two decided branches differ in their handling of the figures only in which figure gets SetStopFrame(8) and which gets SetAction(22). PlayBoutResult names the winner and the loser and writes that pair once; a draw still stops both figures at frame 0. The marker's start is read before any of this, and that has to remain so, because the comment there says that the marker starts from where the figures stood. Win still runs after the figures have been given their actions.

The right to challenge is the one real asymmetry in that block, and I keep it visible. Only a win by the player's side at commanderSlot_ stores the person in challenger_. It becomes a condition of its own, with r == kBoutOwnWin stated in it, because it no longer sits inside the branch for that result. An enemy win at the commander's place must still leave challenger_ untouched.

Setup's two blocks differ in the mirror flag and in the horizontal offset, 24 for the officer and 8 for the sailor. PlaceWaitingFigure takes the side and derives both. For a slot at x = 104, the officer is shown at 128 and the sailor at 112, as now. It also accepts a null figure and does nothing with it, which matches the present if around each SetSlot call. Mirroring, showing, setting action 19 and pausing keep their order.

The balloon's anchor in Say is the same sort of rule: an offset chosen by side, then a rectangle of 32 by 48. I move it to GetSpeakerRect so that the placement by side sits beside that of the figures. For a slot at x = 104, a speaker of the player's side gets a rectangle from 148 to 180, and an enemy speaker gets one from 112 to 144, the same as today.

I considered private methods on CCombatCrewBox instead of free functions. They would have to be declared in the header, although none of these steps needs private state: the figures, the streak and the last winner can all be passed in. Functions local to this file keep the class as it is. I also considered a constant table of the kinds of talk, but the speaker depends on the last winner or on a draw, so a table would still need code beside it to complete each row.

The interface stays put. The deck melee calls Win with both side constants, and the screen tests call RecordBoutResult and TalkBeforeBout directly, so those signatures and their effects have to hold. In Win, the marker is still added before the count goes up. The count itself is now picked by side through a reference.

A test should pin the talk down from a fixed random state, comparing both morale values and the streak after TalkBeforeBout for streaks of 2, 3 and 4 with each side as the last winner. The next number drawn afterwards is worth checking too, since it would reveal a changed number of draws. For the bouts, an own win, an enemy win and a draw through RecordBoutResult should move morale by plus 5 and minus 5, by minus 5 and plus 5, and not at all.

@@ -5,7 +5,8 @@
  * decided from skill and the current morale, and feeds its result back into morale and the winning
  * streak that steers the next talk. Afterwards the score is shown, and a crew member who won at
  * the commander's place may challenge the commander. The tallies and the challenger form the
- * result.
+ * result. The bouts and the talk are written for a side and its opponent, so that both sides share
+ * one set of rules.
  */
 #include "combat/combat_crew.h"
 
@@ -28,6 +29,27 @@
 constexpr int kSailorFigure = 49;
 constexpr SSize kScoreSize{192, 32};
 
+// What is said before a bout and what it does to the morale of both sides. Without lines nobody
+// talks.
+struct SBoutTalk {
+    const LineTable* lines = nullptr;
+    int side = kPlayerSide;
+    int frames = 0;
+    int speakerChange = 0;
+    int opponentChange = 0;
+    // A rally also plays its effect and ends the streak.
+    bool rally = false;
+};
+
+int OpponentOf(int side) {
+    return side == kPlayerSide ? kEnemySide : kPlayerSide;
+}
+
+// The side that won a decided bout. A draw has no winner, so callers rule it out first.
+int WinnerOf(int result) {
+    return result == kBoutOwnWin ? kPlayerSide : kEnemySide;
+}
+
 CPerson* PersonRecord(int n) {
     return GetPersonTable().GetPersonRecord(n);
 }
@@ -36,6 +58,67 @@
     const CPerson* record = PersonRecord(person);
     // A person without a record fights with skill 0.
     return record != nullptr ? record->GetSkill(5) : 0;
+}
+
+// Chooses the talk before a bout from the winning streak and the side that won last.
+SBoutTalk ChooseTalk(int streak, int lastWinner) {
+    // The taunting side is drawn even when no taunt follows, so moving this would change the order
+    // of the random draws.
+    const int tauntSide = Random(2) == 0 ? kPlayerSide : kEnemySide;
+    const int winner = lastWinner != 0 ? kPlayerSide : kEnemySide;
+    // From a streak of 3 on, the side that has been losing has an even chance to rally. If it
+    // fails, a streak of 4 or 8 always brings a boast, while other lengths fall through to the
+    // one-in-four taunt.
+    if (streak >= 3 && Random(2) == 0) {
+        return {.lines = &kRallyLines,
+                .side = OpponentOf(winner),
+                .frames = 60,
+                .speakerChange = 50,
+                .opponentChange = -20,
+                .rally = true};
+    }
+    if (streak >= 4 && streak % 4 == 0)
+        return {.lines = &kBoastLines, .side = winner, .frames = 30, .speakerChange = 20};
+    if (Random(4) == 0) {
+        return {.lines = Random(2) == 1 ? &kFirstTauntLines : &kSecondTauntLines,
+                .side = tauntSide,
+                .frames = 30,
+                .speakerChange = 10,
+                .opponentChange = -5};
+    }
+    return {};
+}
+
+// Stands one figure of a pair at its slot, where it waits for its bout. The enemy's is mirrored.
+void PlaceWaitingFigure(CCharacter* figure, int slot, int side) {
+    if (figure == nullptr) return;
+    const SPoint at = GetLineUpSlotPosition(slot);
+    if (side == kEnemySide) figure->SetMirror(1);
+    figure->ShowAt({at.x + (side == kPlayerSide ? 24 : 8), at.y + 12});
+    figure->SetAction(19);
+    figure->PauseAnimation();
+}
+
+// Gives both figures of a pair the moves that play out the result.
+void PlayBoutResult(CCharacter& own, CCharacter& enemy, int result) {
+    if (result == kBoutDraw) {
+        own.SetStopFrame(0);
+        enemy.SetStopFrame(0);
+        return;
+    }
+    const bool ownWon = WinnerOf(result) == kPlayerSide;
+    CCharacter& winner = ownWon ? own : enemy;
+    CCharacter& loser = ownWon ? enemy : own;
+    winner.SetStopFrame(8);
+    loser.SetAction(22);
+}
+
+// The part of the slot that a side's speech balloon points at.
+SRect GetSpeakerRect(int slot, int side) {
+    const SPoint at = GetLineUpSlotPosition(slot);
+    const int left = at.x + (side == kPlayerSide ? 44 : 8);
+    const int top = at.y + 16;
+    return {left, top, left + 32, top + 48};
 }
 
 }  // namespace
@@ -122,11 +205,8 @@
 
 void CCombatCrew::Win(int side, SPoint markerStart) {
     AddWinMarker(side, markerStart);
-    if (side == kPlayerSide) {
-        ++ownWins_;
-    } else {
-        ++enemyWins_;
-    }
+    int& wins = side == kPlayerSide ? ownWins_ : enemyWins_;
+    ++wins;
 }
 
 void CCombatCrew::ShowScore() {
@@ -182,22 +262,12 @@
     // figures are chosen.
     ShuffleLineUp(gathered, crewCount_, persons_);
     for (int i = 0; i < crewCount_; ++i) {
-        const SPoint at = GetLineUpSlotPosition(i);
-        if (CCharacter* own =
-                figures_.SetSlot(i, GetPersonFigure(GetPerson(i)), kCombatFigureLayer)) {
-            own->ShowAt({at.x + 24, at.y + 12});
-            own->SetAction(19);
-            own->PauseAnimation();
-        }
+        PlaceWaitingFigure(figures_.SetSlot(i, GetPersonFigure(GetPerson(i)), kCombatFigureLayer),
+                           i, kPlayerSide);
         // All sailors share one figure, so nothing on screen gives away which place is the
         // commander's.
-        if (CCharacter* enemy =
-                figures_.SetSlot(crewCount_ + i, kSailorFigure, kCombatFigureLayer)) {
-            enemy->SetMirror(1);
-            enemy->ShowAt({at.x + 8, at.y + 12});
-            enemy->SetAction(19);
-            enemy->PauseAnimation();
-        }
+        PlaceWaitingFigure(figures_.SetSlot(crewCount_ + i, kSailorFigure, kCombatFigureLayer), i,
+                           kEnemySide);
     }
     // The place is drawn once and decides which bout can produce a challenger. The commander's
     // skill and bonus set the strength of every sailor, not just this one.
@@ -223,20 +293,10 @@
         const SRect own = ownFigure_->GetScreenRect();
         const SPoint markerStart =
             GetBoutMarkerPosition(own.left, enemyFigure_->GetScreenRect().left, own.top);
-        if (r == kBoutOwnWin) {
-            ownFigure_->SetStopFrame(8);
-            enemyFigure_->SetAction(22);
-            Win(kPlayerSide, markerStart);
-            // Beating a sailor at another place gives no right to challenge.
-            if (i == commanderSlot_) challenger_ = GetPerson(i);
-        } else if (r == kBoutEnemyWin) {
-            ownFigure_->SetAction(22);
-            enemyFigure_->SetStopFrame(8);
-            Win(kEnemySide, markerStart);
-        } else {
-            ownFigure_->SetStopFrame(0);
-            enemyFigure_->SetStopFrame(0);
-        }
+        PlayBoutResult(*ownFigure_, *enemyFigure_, r);
+        if (r != kBoutDraw) Win(WinnerOf(r), markerStart);
+        // Beating a sailor at another place gives no right to challenge.
+        if (r == kBoutOwnWin && i == commanderSlot_) challenger_ = GetPerson(i);
         RecordBoutResult(r);
         PassCombatFrames(24);
         PlayCombatEffect(r == kBoutDraw ? 3 : 25);
@@ -255,10 +315,10 @@
     } else {
         if (result != lastResult_) streak_ = 0;
         ++streak_;
-        const bool ours = result == kBoutOwnWin;
-        AddMorale(kPlayerSide, ours ? 5 : -5);
-        AddMorale(kEnemySide, ours ? -5 : 5);
-        lastWinner_ = ours ? 1 : 0;
+        const int winner = WinnerOf(result);
+        AddMorale(winner, 5);
+        AddMorale(OpponentOf(winner), -5);
+        lastWinner_ = winner == kPlayerSide ? 1 : 0;
     }
     lastResult_ = result;
 }
@@ -271,38 +331,19 @@
     const int message = PickMessageForSpeaker(record, table);
     // A speaker with no fitting line stays silent; the callers still apply their morale changes.
     if (message < 0 || !balloonTimer_) return;
-    const SPoint at = GetLineUpSlotPosition(slot);
-    const SPoint offset = side == kPlayerSide ? SPoint{44, 16} : SPoint{8, 16};
-    const SRect rect{at.x + offset.x, at.y + offset.y, at.x + offset.x + 32, at.y + offset.y + 48};
+    const SRect rect = GetSpeakerRect(slot, side);
     balloonTimer_->ShowBalloon(frames, GetMessageText(message), record, rect, 1);
 }
 
 void CCombatCrewBox::TalkBeforeBout(int slot) {
-    // This is drawn even when the taunt branch is not reached, so moving it would change the order
-    // of the random draws.
-    const int r0 = Random(2);
-    // From a streak of 3 on, a rally has an even chance. If it fails, a streak of 4 or 8 always
-    // brings a boast, while other lengths fall through to the one-in-four taunt.
-    if (streak_ / 3 >= 1 && Random(2) == 0) {
-        // The side that has been losing rallies.
-        const int side = lastWinner_ == 0 ? kPlayerSide : kEnemySide;
-        Say(slot, side, kRallyLines, 60);
-        ShowCombatEffect(slot, side);
-        AddMorale(side, 50);
-        // Taking 1 - side as the opponent holds only while the two side constants are 0 and 1.
-        AddMorale(1 - side, -20);
-        // Starting over means a further rally needs three more wins in a row.
-        streak_ = 0;
-    } else if (streak_ >= 4 && streak_ % 4 == 0) {
-        const int side = lastWinner_ != 0 ? kPlayerSide : kEnemySide;
-        Say(slot, side, kBoastLines, 30);
-        AddMorale(side, 20);
-    } else if (Random(4) == 0) {
-        const int side = r0 == 0 ? kPlayerSide : kEnemySide;
-        Say(slot, side, Random(2) == 1 ? kFirstTauntLines : kSecondTauntLines, 30);
-        AddMorale(side, 10);
-        AddMorale(1 - side, -5);
-    }
+    const SBoutTalk talk = ChooseTalk(streak_, lastWinner_);
+    if (talk.lines == nullptr) return;
+    Say(slot, talk.side, *talk.lines, talk.frames);
+    if (talk.rally) ShowCombatEffect(slot, talk.side);
+    AddMorale(talk.side, talk.speakerChange);
+    AddMorale(OpponentOf(talk.side), talk.opponentChange);
+    // Starting over means a further rally needs three more wins in a row.
+    if (talk.rally) streak_ = 0;
 }
 
 void CCombatCrewBox::ChallengeCommander() {
